The crash tests kill only the first writer of a settings file. The caller that comes next and puts the old bytes back from the rollback journal always runs to its end, so nothing shows what happens when that caller dies halfway too. Please cover it for the in-place writes: a reader or a writer killed at each call that changes the file must still leave a file that the next reader finds whole, and that the next write cleans up. Also check that a user's edit made after such a killed reader is left alone.

The crash test kills one process per round. WriteCrashingAt starts a child that writes K=new and dies at the chosen call that changes a file. After that, everything runs in the test process without a crash fault: GetProfileStringEx reads through place.Read, and writeNext writes the Next section. So whenever the killed writer leaves the file torn, the caller that repairs it always finishes the repair.

That leaves out a state that a real crash can produce. Putting the old bytes back is itself an in-place change of the file, with its own writes and probably a new length, a flush, and the removal of the mark and the journal. If the machine goes down during that work, the file holds some bytes of each version, and a third caller has to repair it from the same journal. A recovery that dropped the mark too early, or refused a half-restored file, would pass the present checks.

The useful starting point is wider than the torn files that the present test counts. A writer killed just before it removes its mark leaves exactly the bytes of Rewritten, so tore is false for it. The file is still marked, though, and the next caller should roll it back. I therefore choose the starting states by HasAttribute with JournalMarkName, not by comparing bytes.

Take section S with a writer killed at that late call. Today the file reads back as Rewritten after the kill, one uninterrupted read follows, and the check accepts Original or Rewritten. With the new test the reader is killed as well. If it dies in its first write of old bytes, the beginning of the file is from Original again while the end still has the layout of Rewritten, which is two bytes longer because K=new replaces K=0. Those bytes equal neither version, and the following read must give exactly Original.

Section N gives a different picture. Appended is Original with a new section at the end, so there are no old bytes to restore and the repair is probably only a shorter length. I keep both sections because they exercise different repairs, but I cannot ask for a half-restored file from section N by itself. The count of such files therefore runs over both sections, and the test expects it to be above zero at the end.

The second caller comes in two kinds. A reader that completes must leave Original. A writer that completes must leave Original plus the section it adds, since it has to roll back before it writes. If either is killed, the next reader may find only Original or that completed text. I do not accept Rewritten or Appended here: the starting state is marked, and a marked file with a trusted journal is rolled back, not kept.

The second writer uses a section called Other and not Next. If it wrote Next and was killed after its bytes were complete, the final cleaning write would store the same value again. An engine is free to treat that as nothing to do, and the test would then depend on a detail it has no reason to pin down. With two different sections the last write always changes the file, and the result must be the bytes the reader found followed by NextSection.

I check the mark after that last write and not directly after the read. The order in which a recovery removes the mark and the journal is its own business. If it were killed between the two removals, it could leave a mark whose journal is gone, and a reader does not remove such a mark. The next successful write does remove it, so that is the moment at which the mark must be absent and the folder count must be right.

To run a reader under the same fault, I separate the child handling from the write. CallCrashingAt takes any call, the inner file calls and the user, and keeps the check that the child ends with CrashExitCode or 1. WriteCrashingAt becomes a thin use of it with the same parameters and the same default user, so its present callers need no change. Copying the lambda for the reader would be shorter at first, but two copies of the exit code check could drift apart.

The two lambdas writeNext and checkLeftovers, and the arming of the cross-device rename fault, move into the ProfileCrashPointTest fixture. The new suite derives from it and applies the same rule for leftovers: the names of the file and the planted folders, plus at most one more entry where names are planted. That limit should still hold with two killed processes, because the second one probably removes the first journal before it creates its own. The conditions and the failure text stay as they are.

Only the rows with InPlace set leave a journal to apply. I give the new suite a filtered list of them and do not skip the others inside the test, because a skipped row looks like a missing capability of the machine. A separate suite also keeps the present test readable, which already has one repeated round for the torn case. The cost is a nested loop over crash points with a fresh Place each time, which is acceptable because only the marked states enter the inner loop.

The remaining case is a user's edit. The trust table already edits a file that a writer tore, but not one on which a reader then started a repair. There the journal may look half used, and it must still not overwrite a byte that neither version holds. EditInPlace puts an E in the middle of the large section, where both versions hold b, so the following read must give 1 with the cause StaleJournal and change neither the bytes nor the mark.

That test covers the crash points after which the mark is still there. Once the mark is gone the file is simply whole, and an edit to it is an ordinary edit. The test also counts its edits and expects at least one, so that it cannot pass without having checked anything.

Reading key A of section T now happens in several more places, always with a CString that all of them ignore. I put it into ReadFirstKey and use that in the present reads as well. The result of the call stays the same, and GetLastProfileCause is still asked right after it in the same thread, so the combined exit code in readAs keeps its meaning.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The rewritten section lies before a large one, and the new value is longer than the old, so
@@ -24,21 +25,33 @@
 const std::string Rewritten = "[T]\r\nA=1\r\n\r\n[S]\r\nB=2\r\nK=new\r\n\r\n" + Bulk;
 const std::string Appended = Original + "[N]\r\nK=new\r\n\r\n";
 
-/// Writes K=new into section of path in a child, running as writer, whose file calls (through
-/// inner) end the process at the crashAt-th call that changes a file; true where the child ended
-/// there, false where the write completed.
-bool WriteCrashingAt(FileAccess& inner, int crashAt, const std::string& path, const char* section,
-                     uid_t writer = geteuid()) {
+/// Makes call, a settings call, in a child, running as user, whose file calls (through inner) end
+/// the process at the crashAt-th call that changes a file; true where the child ended there, false
+/// where the call completed.
+bool CallCrashingAt(FileAccess& inner, int crashAt, const std::function<int()>& call, uid_t user = geteuid()) {
   const int code = RunInChild(
       [&] {
         FaultInjectingFileAccess crashing(inner);
         SetFileAccess(&crashing);
         crashing.Arm(FileFault::Crash, crashAt, false);
-        return WriteProfileStringEx(path.c_str(), section, "K", "new");
+        return call();
       },
-      writer);
+      user);
   EXPECT_TRUE(code == CrashExitCode || code == 1) << "exit code " << code;
   return code == CrashExitCode;
+}
+
+/// Writes K=new into section of path, running as writer, as CallCrashingAt does.
+bool WriteCrashingAt(FileAccess& inner, int crashAt, const std::string& path, const char* section,
+                     uid_t writer = geteuid()) {
+  return CallCrashingAt(
+      inner, crashAt, [&] { return WriteProfileStringEx(path.c_str(), section, "K", "new"); }, writer);
+}
+
+/// Reads the key A of section T, which no write here touches; the call's result.
+int ReadFirstKey(const std::string& path) {
+  CString value;
+  return GetProfileStringEx(path.c_str(), "T", "A", value);
 }
 
 /// The place of a write: a folder holds the settings file and, for a file with two names, another
@@ -83,9 +96,32 @@
 
 void PrintTo(const CrashPath& row, std::ostream* out) { *out << row.Name; }
 
-class ProfileCrashPointTest : public ::testing::TestWithParam<CrashPath> {};
+/// The file calls of one row, and the write that comes last, after every crash.
+class ProfileCrashPointTest : public ::testing::TestWithParam<CrashPath> {
+protected:
+  ProfileCrashPointTest() {
+    if (GetParam().CrossDevice)
+      Host.Arm(FileFault::RenameCrossDevice, 1, true);
+  }
+  /// The next write takes the same way, through the same name, and so meets what was left.
+  void WriteNext(const Place& place) {
+    SetFileAccess(&Host);
+    EXPECT_EQ(WriteProfileStringEx(place.Written.c_str(), "Next", "K", "V"), 1);
+    SetFileAccess(nullptr);
+  }
+  /// Names planted by another user stay; a tagged temporary file of a killed writer may stay too.
+  void CheckLeftovers(const Place& place) const {
+    const bool planted = GetParam().Planted;
+    const long names = (GetParam().SecondName ? 2 : 1) + (planted ? 2 : 0);
+    EXPECT_GE(place.Count(), names);
+    EXPECT_LE(place.Count(), names + (planted ? 1 : 0)) << "a temporary file or journal stayed";
+  }
+
+  FaultInjectingFileAccess Host;
+};
 
 const std::string NextSection = "[Next]\r\nK=V\r\n\r\n";
+const std::string OtherSection = "[Other]\r\nK=V\r\n\r\n";
 
 // A writer killed at each call that changes a file, in turn: the next caller, reading through any
 // name of the file, finds it whole, old or new; the next write succeeds and leaves nothing behind.
@@ -93,46 +129,30 @@
 // bytes back itself before it writes.
 TEST_P(ProfileCrashPointTest, NextCallerFindsTheFileWhole) {
   const CrashPath& path = GetParam();
-  FaultInjectingFileAccess host;
-  if (path.CrossDevice)
-    host.Arm(FileFault::RenameCrossDevice, 1, true);
-  // The next write takes the same way, through the same name, and so meets what was left.
-  const auto writeNext = [&](const Place& place) {
-    SetFileAccess(&host);
-    EXPECT_EQ(WriteProfileStringEx(place.Written.c_str(), "Next", "K", "V"), 1);
-    SetFileAccess(nullptr);
-  };
-  // Names planted by another user stay; a tagged temporary file of a killed writer may stay too.
-  const auto checkLeftovers = [&](const Place& place) {
-    const long names = (path.SecondName ? 2 : 1) + (path.Planted ? 2 : 0);
-    EXPECT_GE(place.Count(), names);
-    EXPECT_LE(place.Count(), names + (path.Planted ? 1 : 0)) << "a temporary file or journal stayed";
-  };
   for (const char* section : {"S", "N"}) {
     const std::string& written = *section == 'S' ? Rewritten : Appended;
     long torn = 0;
     for (int crashAt = 1;; ++crashAt) {
       SCOPED_TRACE(::testing::Message() << "section " << section << ", crash at call " << crashAt);
       Place place(path.SecondName, path.Planted);
-      const bool crashed = WriteCrashingAt(host, crashAt, place.Written, section);
+      const bool crashed = WriteCrashingAt(Host, crashAt, place.Written, section);
       const std::string left = ReadAll(place.Written);
       const bool tore = left != Original && left != written;
       torn += tore ? 1 : 0;
-      CString value;
-      EXPECT_EQ(GetProfileStringEx(place.Read.c_str(), "T", "A", value), 1);
+      EXPECT_EQ(ReadFirstKey(place.Read), 1);
       const std::string bytes = ReadAll(place.Written);
       EXPECT_TRUE(bytes == Original || bytes == written) << "torn, " << bytes.size() << " bytes";
       EXPECT_TRUE(crashed || bytes == written);
       EXPECT_FALSE(HasAttribute(place.Written, JournalMarkName));
-      writeNext(place);
-      checkLeftovers(place);
+      WriteNext(place);
+      CheckLeftovers(place);
       if (tore) {
         Place again(path.SecondName, path.Planted);
-        EXPECT_TRUE(WriteCrashingAt(host, crashAt, again.Written, section));
-        writeNext(again);
+        EXPECT_TRUE(WriteCrashingAt(Host, crashAt, again.Written, section));
+        WriteNext(again);
         const std::string next = ReadAll(again.Written);
         EXPECT_TRUE(next == Original + NextSection || next == written + NextSection) << "torn under the next write";
-        checkLeftovers(again);
+        CheckLeftovers(again);
       }
       if (!crashed)
         break;
@@ -145,6 +165,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProfileCrashPointTest, ::testing::ValuesIn(CrashPaths),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+/// The rows of CrashPaths whose write goes in place: only those leave a journal to apply.
+std::vector<CrashPath> InPlacePaths() {
+  std::vector<CrashPath> rows;
+  for (const CrashPath& row : CrashPaths) {
+    if (row.InPlace)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+/// A second caller that finds the journal of a killed writer and is killed in its turn.
+class ProfileRecoveryCrashTest : public ProfileCrashPointTest {
+protected:
+  using SecondCall = std::function<int(const Place&)>;
+
+  /// Kills a writer at each call that leaves the file marked, and after it the second caller at
+  /// each of its own; completed is what the file holds where the second call completes.
+  void KillBoth(const SecondCall& call, const std::string& completed) {
+    long halfway = 0;
+    for (const char* section : {"S", "N"}) {
+      for (int writerAt = 1;; ++writerAt) {
+        Place place(GetParam().SecondName, GetParam().Planted);
+        if (!WriteCrashingAt(Host, writerAt, place.Written, section))
+          break;
+        if (HasAttribute(place.Written, JournalMarkName))
+          halfway += KillSecondCaller(section, writerAt, call, completed);
+      }
+    }
+    // The crashes did reach the middle of the second caller's work.
+    EXPECT_GT(halfway, 0);
+  }
+
+private:
+  /// How many crashes of the second caller left bytes that are neither whole nor the writer's.
+  long KillSecondCaller(const char* section, int writerAt, const SecondCall& call, const std::string& completed) {
+    long halfway = 0;
+    for (int secondAt = 1;; ++secondAt) {
+      SCOPED_TRACE(::testing::Message() << "section " << section << ", writer's crash at call " << writerAt
+                                        << ", second caller's at call " << secondAt);
+      Place place(GetParam().SecondName, GetParam().Planted);
+      EXPECT_TRUE(WriteCrashingAt(Host, writerAt, place.Written, section));
+      const std::string left = ReadAll(place.Written);
+      const bool crashed = CallCrashingAt(Host, secondAt, [&] { return call(place); });
+      const std::string stopped = ReadAll(place.Written);
+      halfway += stopped != left && stopped != Original && stopped != completed ? 1 : 0;
+      EXPECT_TRUE(crashed || stopped == completed);
+      EXPECT_EQ(ReadFirstKey(place.Read), 1);
+      const std::string bytes = ReadAll(place.Written);
+      EXPECT_TRUE(bytes == Original || bytes == completed) << "torn, " << bytes.size() << " bytes";
+      WriteNext(place);
+      EXPECT_TRUE(ReadAll(place.Written) == bytes + NextSection) << "torn under the next write";
+      EXPECT_FALSE(HasAttribute(place.Written, JournalMarkName));
+      CheckLeftovers(place);
+      if (!crashed)
+        return halfway;
+    }
+  }
+};
+
+// A reader killed while it puts the old bytes back leaves the journal's work to the next caller.
+TEST_P(ProfileRecoveryCrashTest, ReaderKilledWhilePuttingBack) {
+  KillBoth([](const Place& place) { return ReadFirstKey(place.Read); }, Original);
+}
+
+// The same for a writer, killed while it puts the old bytes back or in its own write after that.
+TEST_P(ProfileRecoveryCrashTest, WriterKilledWhilePuttingBack) {
+  KillBoth([](const Place& place) { return WriteProfileStringEx(place.Written.c_str(), "Other", "K", "V"); },
+           Original + OtherSection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProfileRecoveryCrashTest, ::testing::ValuesIn(InPlacePaths()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 /// A settings file with two names whose in-place writer, running as writer, died in the middle
@@ -295,8 +388,7 @@
   const auto readAs = [&](uid_t user) {
     return RunInChild(
         [&] {
-          CString value;
-          const int read = GetProfileStringEx(torn.File.c_str(), "T", "A", value);
+          const int read = ReadFirstKey(torn.File);
           const ProfileCause cause = GetLastProfileCause();
           return read | (cause == ProfileCause::StaleJournal ? 2 : 0) | (cause == ProfileCause::Busy ? 4 : 0);
         },
@@ -370,8 +462,7 @@
     ASSERT_TRUE(SetAttribute(torn.File, JournalMarkName, row.Mark));
     ReadWatch watch(StatusOf(row.Large).st_ino);
     SetFileAccess(&watch);
-    CString value;
-    EXPECT_EQ(GetProfileStringEx(torn.File.c_str(), "T", "A", value), 1);
+    EXPECT_EQ(ReadFirstKey(torn.File), 1);
     SetFileAccess(nullptr);
     EXPECT_EQ(watch.WatchedHandle != FileAccess::NoHandle, row.Opened);
     EXPECT_LE(watch.BytesRead, 1 << 16);
@@ -379,4 +470,28 @@
   }
 }
 
+// A user's edit after a reader died while it put the old bytes back is no more overwritten than
+// one after the writer's own crash.
+TEST(JournalTrustTest, EditAfterAKilledReaderStays) {
+  long edited = 0;
+  for (int crashAt = 1;; ++crashAt) {
+    SCOPED_TRACE(::testing::Message() << "reader's crash at call " << crashAt);
+    TornFile torn;
+    ASSERT_FALSE(torn.Torn.empty());
+    if (!CallCrashingAt(GetHostFileAccess(), crashAt, [&] { return ReadFirstKey(torn.File); }))
+      break;
+    // Without its mark the file is whole again, and no journal is looked for.
+    if (!HasAttribute(torn.File, JournalMarkName))
+      continue;
+    EditInPlace(torn);
+    ++edited;
+    const std::string before = ReadAll(torn.File);
+    EXPECT_EQ(ReadFirstKey(torn.File), 1);
+    EXPECT_TRUE(GetLastProfileCause() == ProfileCause::StaleJournal);
+    EXPECT_TRUE(ReadAll(torn.File) == before) << "the edit was overwritten";
+    EXPECT_TRUE(HasAttribute(torn.File, JournalMarkName));
+  }
+  EXPECT_GT(edited, 0);
+}
+
 } // namespace
